The `network_round` scenario can only play a round with the network user alone, and any arguments after `YARDS` are silently ignored. The end-to-end test therefore never covers a round that the network user shares with other people on the same device, where the program has to keep several players' strokes apart. Let the scenario take up to three guest names after `YARDS`, and have those guests play the whole round as local humans after the network user. Unusable guest names should fail the run with a clear reason. Calls without guests must behave as they do today.

The scenario reads `HOLES` and `YARDS` from `args.args[1]` and `args.args[2]`, and nothing in the lines that set up the round looks at a later argument. It then hands `SetUpPlayers` a fixed list with one entry, `{u"", false, 0}`. The empty name means that player setup keeps the name it offers, and the next step checks that this is the network user. A round with company is therefore impossible, and somebody who passes a further name gets a solo round without any warning.

This matters because the score card holds up to four players, and at the end of a full round the shell records the total of each local human. With one player on the card, the recorded score can only be the network user's. A mix-up between players would go unnoticed. A shared round gives the test something to tell apart, since the score files can then hold several names and the Course Manager has to care about just one of them.

I extend `network_round` rather than write a second scenario, because the course, the network user, the taps and the card file are all the same. I keep the guests human. `PlayHumanTurnsToEnd` is declared for local players who play every turn by taps, whereas whether it also waits properly through a computer's turn would still have to be checked. Every guest gets golfer 0, the same as the network user, so the shots are played with the golfer that the scenario already uses.

The guest names need checks before the round starts. Player setup keeps 15 characters of a name, and the score card finds a player by name, so a long or repeated name would probably surface much later as a confusing failure. I compare each guest with `user` as well as with the earlier entries, because the first entry in the list carries an empty name and not the real one. A fourth guest is refused because the card is full by then. These refusals use the pattern already used for a bad course: a single step that calls `Fail`, followed by an early return. After player setup I also compare each guest's slot on `g_scoreCard` with the requested name and require `PLAYER_LOCAL`.

The time limits have to grow too. The step that plays the round gets 600000 ms times `kWallBoundScale`, and `RunOptions` limits the whole run to 120000 ms of real time times the same scale. Four people take roughly four times as many strokes as one, so I multiply both limits by the number of players. With one player the factor is 1, so a solo round keeps exactly the limits it has now. Multiplying `wallBoundMs` instead of assigning it also leaves a value of 0, which means no limit, as it is.

Take the arguments `golfer 18 60 Ann`. At present `Ann` is dropped, one player is set up, and the step limit is 600000 ms in a normal build. With the new lines `players` has two entries, `Ann` must be in slot 1 of the card, the step limit is 1200000 ms, and the real-time limit goes from 120000 to 240000 ms. For `golfer 18 60 golfer` the present lines again play a solo round, while the new ones stop with "no place for the guests: the name is taken: golfer". With `golfer 18 60` the loop never runs, and the list passed to `SetUpPlayers` equals today's.

A test built on this should run an 18-hole round with one guest and look for two players in `\card.txt`, the network user first. It should then check that the score the Course Manager takes is the network user's total and not the guest's. The refusals deserve a short run each: a repeated name, a name of 16 characters, and a fourth guest. The existing solo run already covers the case without guests.

@@ -2,6 +2,7 @@
 // network user, and the course select's list written out.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "library/ssound.h"
 #include "platform/base.h"
@@ -20,12 +21,31 @@
 // score itself at the round's end, which ends the program. Sound stays muted
 // (a sound still open at exit is released after the platform's own records
 // of it).
-//   network_round USER HOLES YARDS
+// Each GUEST, three at most, is the name of one more person in the round, whose
+// turns are played by the same taps; USER comes first on the card and plays
+// alone when no guest is named. A guest's name has 1 to 15 characters and
+// differs from every other name in the round.
+//   network_round USER HOLES YARDS [GUEST...]
 GAME_SCENARIO(network_round) {
   const std::u16string user = args.args.size() > 0 ? args.args[0] : u"golfer";
   const int holes = args.args.size() > 1 ? std::atoi(plat::Utf16ToUtf8(args.args[1]).c_str()) : 18;
   const float yards = args.args.size() > 2 ? float(std::atof(plat::Utf16ToUtf8(args.args[2]).c_str())) : 60.0f;
   std::string error;
+  // The round's players: USER by the name player setup offers, then the guests.
+  std::vector<gamedrive::PlayerSpec> players = {{u"", false, 0}};
+  for (size_t i = 3; i < args.args.size() && error.empty(); ++i) {
+    const std::u16string& guest = args.args[i];
+    bool taken = guest == user;
+    for (const gamedrive::PlayerSpec& player : players) taken = taken || player.name == guest;
+    if (players.size() == size_t(kScoreCardPlayers)) error = "more than three guests";
+    else if (guest.empty() || guest.size() >= size_t(kPlayerNameChars)) error = "a name has 1 to 15 characters";
+    else if (taken) error = "the name is taken: " + plat::Utf16ToUtf8(guest);
+    else players.push_back({guest, false, 0});
+  }
+  if (!error.empty()) {
+    script.Do("the guests", [error] { gamedrive::Fail("no place for the guests: " + error); });
+    return;
+  }
   if (holes < 1 || holes > 18 || !(yards > 0.0f) || !gamedrive::InstallShortCourse(plat::DeviceRoot(), holes, yards, &error)) {
     script.Do("the short course", [error] { gamedrive::Fail("no short course: " + error); });
     return;
@@ -37,11 +57,20 @@
     gamedrive::SetRegistryString(u"NetworkUser", user);
   });
   script.Then(gamedrive::TitleToPlayerSetup(u"short.crs"));
-  script.Then(gamedrive::SetUpPlayers({{u"", false, 0}}));
-  script.Do("the network user plays", [] {
+  script.Then(gamedrive::SetUpPlayers(players));
+  script.Do("the network user plays", [players] {
     if (!ScoreIsNetworkUser(g_scoreCard.players[0].name)) gamedrive::Fail("the player is not the network user");
+    for (size_t i = 1; i < players.size(); ++i) {
+      if (players[i].name != g_scoreCard.players[i].name || g_scoreCard.playerType[i] != PLAYER_LOCAL) {
+        gamedrive::Fail("not on the card as a local player: " + plat::Utf16ToUtf8(players[i].name));
+        return;
+      }
+    }
   });
-  script.Then(gamedrive::PlayHumanTurnsToEnd(10 * 60 * 1000 * gamedrive::kWallBoundScale));
+  // Every player's strokes take their time, so the bounds grow with the players.
+  const DWORD playerCount = DWORD(players.size());
+  script.Then(gamedrive::PlayHumanTurnsToEnd(10 * 60 * 1000 * gamedrive::kWallBoundScale * playerCount));
+  args.options->wallBoundMs *= playerCount;
   args.options->cardFile = u"\\card.txt";
   args.options->tickMs = 20;  // a turn waits for the script's looks
 }
